Several input tests check two or three unrelated behaviours in sequence. The toolbar, up-down and timer test is one example. Others are the scroll bar, combo box, list, key handling, focus, typed text and wheel tests. When an early step fails, it is hard to tell which behaviour broke, and the later steps run from a wrong state or not at all. Please give these behaviours separate tests with names that say what they check, and keep today's checks. Typing into a combo box should also be verified to raise no Click, as the comment there already claims.

The tests in question are chains. ToolbarUpDownAndTimerReachTheModel clicks a toolbar button, then clicks the arrows of UpDown1, then advances clock_ for Timer1. These three steps share nothing except the form. The arrow part contains ASSERT_EQ(arrows.size(), 2), so if the up-down control is drawn with a different number of buttons, the test returns there and the timer is never tried. The report then names a test that covers three controls.

The scroll bar test has a worse form of the same problem, because each step starts from the result of the previous one. The arrow click takes VScroll1 from 0 to 10, the track click takes it from 10 to 110, and the drag has to end above 110. If the arrow added 20 instead of 10, the arrow check would fail, and both checks for 110 would fail as well, although the track still added its 100.

I want one test per behaviour, with each test starting from the fresh form that DesktopTest builds. The alternative is to keep the long tests and put SCOPED_TRACE around each stage. That would label the failures better, but a fatal assertion would still end the later stages and the values would still carry over. Splitting solves both problems, and the test names then describe what is checked.

Splitting does repeat some set-up, so I move the awkward gestures into small helpers next to Log. Opening a combo box is already written out twice, once in the pick test and once in the test for the colours of the opened list, and both use the point five pixels from the right edge. OpenList takes over that click and the assertion that the list is visible. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and going on with a closed list would produce misleading failures.

PickEntry holds the second half of the gesture: the wait of doubleClickInterval() + 50 milliseconds, then the rectangle of the entry, then the click in the viewport. The order matters, and the present comments explain why: the list ignores a release that comes too soon, and the rectangle is taken while the list is open. I keep both comments with the code they describe. The typing test now opens and picks as well, so the suite pays for this wait one more time. I accept that cost.

For the typing test I could set the entry with SetListIndex and skip the popup. I prefer the pick, because it leaves the whole text selected, which is the state that the Key_End step exists for. The test asserts that the text is "Carroll" and only then connects its counters, so the events of the pick are not counted. Key_End and Key_Backspace then give "Carrol" in the model and in the line edit, with changes equal to 1, exactly as today.

The comment above the typing steps says that typing raises Change and no Click, yet the present lines count only Change. The log would record a Click, but nothing reads it after the pick. A second counter, expected to stay at 0, turns the claim into a check. This rests on the behaviour that the comment already documents, so I expect it to hold with the program as it stands.

The scroll bar needs the most care. Today one QStyleOptionSlider is filled at the start, and its sliderPosition has to be refreshed by hand before the drag, otherwise the press would aim at the place where the thumb used to be. PartOf fills a new option from the bar on each call, so a position can no longer go stale between steps. TrackBelowThumb builds on it and keeps the present rule of twenty pixels above the centre of the lower arrow.

With that in place, the arrow test goes from 0 to 10, and it also checks that the widget itself shows 10, which the present lines check only after the track click. The track test starts at 0, so the same click gives 100 instead of 110. At 0 the thumb is no lower than it was at 10, so the point still lies on the free track below it.

The drag test first clicks the track once and asserts 100, so that it still drags a thumb that has left the top. The result must then be above 100, which is the same relation to the starting value as today's 110. The log is connected after that click, so there are no earlier events to clear, and the expectation of two events with Scroll first stays as it is. I drop the extra click in the middle of the bar: Click already sends a press and a release, so nothing is left pressed before the drag.

The list test has a misleading name. ListAndFileListPicksAreTheModelsPicks promises a file list, but its body works on lstTowns alone. I split it into a test for the mouse pick and a test for the Down key, and the names mention only a list. ClickRow checks that the row exists before it asks for its rectangle. The key test asserts ListIndex() 1 after the click and expects 2 after Key_Down.

For the key handling, Backspace moves out of the test about refused and replaced keys. The new test keeps a KeyPress handler that makes letters capitals, so typing "ab" gives "AB" and Backspace still works on text that the model has rewritten, leaving "A" in the model and in the box. In the focus test, the Validate part now reaches mskDate with a click instead of Tab and asserts that it is the active control. As today, the cancelling handler is connected only afterwards, so it has no part in getting there.

The remaining splits are simple. The multi-line box and the rich-text box get a test each, and so do the wheel and the context menu. Among the toolbar, arrow and timer tests I make two small additions. The toolbar test asserts at least two buttons before it uses index 1. The arrow test expects 2 after two upward clicks, because the final 1 alone would also result if one upward click and the downward click were both lost.

The risk in this kind of work is losing a check or relying on state that an earlier stage used to set up. I go through each chain for that reason: every expectation on a text, an index, the focus or an event order keeps a place, and where a starting value changes, the expected value changes with it by plain addition. The test programs need no new header, since the helpers use widgets and style classes that the present tests already use.

@@ -43,6 +43,52 @@
   }
 };
 
+// Opens the list of a combo box as a person does, with a click on its arrow. Five pixels from the
+// right edge lies on the arrow; the middle of the widget would hit the edit field and open nothing.
+void OpenList(QComboBox* combo) {
+  ASSERT_NE(combo, nullptr);
+  Click(combo, QPoint(combo->width() - 5, combo->height() / 2));
+  ASSERT_TRUE(combo->view()->isVisible());
+}
+
+// Clicks an entry of a list that OpenList has opened. Rows count from 0.
+void PickEntry(QComboBox* combo, int row) {
+  QAbstractItemView* popup = combo->view();
+  // The list ignores a release that comes quicker than a double click after it opened.
+  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  // The rectangle is taken after the wait, while the list is open.
+  const QRect entry = popup->visualRect(popup->model()->index(row, 0));
+  QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+}
+
+// Clicks a row of a list box. Rows count from 0.
+void ClickRow(QListWidget* list, int row) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), row);
+  Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+// The middle of an arrow or of the thumb of a vertical scroll bar, where it stands now. Qt works
+// these places out from a style option. The widget's own method for filling one is protected, so
+// the fields that matter are copied from the bar by hand, anew for each call: the thumb moves with
+// the value.
+QPoint PartOf(const QScrollBar* bar, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = Qt::Vertical;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.pageStep = bar->pageStep();
+  option.sliderPosition = bar->value();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+}
+
+// A point on the free track below the thumb: twenty pixels above the middle of the lower arrow.
+// It holds for a thumb that stands well above the lower end.
+QPoint TrackBelowThumb(const QScrollBar* bar) {
+  return QPoint(bar->width() / 2, PartOf(bar, QStyle::SC_ScrollBarAddLine).y() - 20);
+}
+
 TEST_F(DesktopTest, ClicksRaiseTheModelsClickAndTheWidgetsShowTheNewValues) {
   Log log;
   form().cmdCancel.Click.connect([&] { log("cmdCancel.Click"); });
@@ -111,6 +157,16 @@
   // Typing "a1b" gives codes 65, 49 and 66. The refused digit still raises KeyDown and KeyUp; it
   // is missing only from the text.
   EXPECT_EQ(log.Text(), "Down65 Up65 Down49 Up49 Down66 Up66");
+}
+
+// The letters are made capitals on the way, so Backspace works on text that the model rewrote.
+TEST_F(DesktopTest, BackspaceTakesTheLastCharacterFromTheModelAndTheBox) {
+  form().txtName.KeyPress.connect([](int& key) {
+    if (key >= 'a' && key <= 'z') key -= 32;
+  });
+  Click(WidgetOf(form().txtName));
+  QTest::keyClicks(WidgetOf(form().txtName), "ab");
+  ASSERT_EQ(form().txtName.Text(), "AB");
   QTest::keyClick(WidgetOf(form().txtName), Qt::Key_Backspace);
   EXPECT_EQ(form().txtName.Text(), "A");
   EXPECT_EQ(ViewOf<QLineEdit>(form().txtName)->text(), "A");
@@ -125,17 +181,20 @@
   EXPECT_EQ(ViewOf<QLineEdit>(form().mskDate)->text(), "12/31/2024");
 }
 
-TEST_F(DesktopTest, MultiLineAndRichTextBoxesTakeTypedText) {
+TEST_F(DesktopTest, AMultiLineBoxTakesTypedText) {
   Click(WidgetOf(form().txtNotes));
   QTest::keyClicks(WidgetOf(form().txtNotes), "Dear");
   EXPECT_EQ(form().txtNotes.Text(), "Dear");
+}
+
+TEST_F(DesktopTest, ARichTextBoxTakesTypedText) {
   Click(WidgetOf(form().rtfLetter));
   QTest::keyClicks(WidgetOf(form().rtfLetter), "Hello");
   EXPECT_EQ(form().rtfLetter.Text(), "Hello");
   EXPECT_EQ(ViewOf<QTextEdit>(form().rtfLetter)->toPlainText(), "Hello");
 }
 
-TEST_F(DesktopTest, TabMovesTheFocusInTabOrderAndAValidateThatCancelsKeepsIt) {
+TEST_F(DesktopTest, TabMovesTheFocusInTabOrder) {
   Log log;
   form().txtName.LostFocus.connect([&] { log("txtName.LostFocus"); });
   form().mskDate.GotFocus.connect([&] { log("mskDate.GotFocus"); });
@@ -147,6 +206,11 @@
   EXPECT_EQ(app_.ActiveControl(), &form().mskDate);
   EXPECT_TRUE(WidgetOf(form().mskDate)->hasFocus());
   EXPECT_EQ(log.Text(), "txtName.LostFocus mskDate.GotFocus");
+}
+
+TEST_F(DesktopTest, AValidateThatCancelsKeepsTheFocus) {
+  Click(WidgetOf(form().mskDate));
+  ASSERT_EQ(app_.ActiveControl(), &form().mskDate);
   // Connected only now, so the handler refuses the move away from the date box but played no part
   // in reaching it.
   form().mskDate.Validate.connect([](bool& cancel) { cancel = true; });
@@ -174,29 +238,32 @@
   form().cboCounty.DropDown.connect([&] { log("DropDown"); });
   form().cboCounty.Click.connect([&] { log("Click=" + form().cboCounty.Text()); });
   auto* combo = ViewOf<QComboBox>(form().cboCounty);
-  // Five pixels from the right edge lies on the arrow; the middle of the widget would hit the edit
-  // field and open nothing.
-  Click(combo, QPoint(combo->width() - 5, combo->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo));
   EXPECT_EQ(log.Text(), "DropDown");
-  QAbstractItemView* popup = combo->view();
-  ASSERT_TRUE(popup->isVisible());
-  // The list ignores a release that comes quicker than a double click after it opened.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  // Rows count from 0, so row 2 is Carroll, behind Allegany and Baltimore. The rectangle is taken
-  // after the wait, while the list is open.
-  const QRect entry = popup->visualRect(popup->model()->index(2, 0));
-  QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+  // Rows count from 0, so row 2 is Carroll, behind Allegany and Baltimore.
+  PickEntry(combo, 2);
   EXPECT_EQ(log.Text(), "DropDown Click=Carroll");
   EXPECT_EQ(form().cboCounty.ListIndex(), 2);
   EXPECT_EQ(combo->currentText(), "Carroll");
-  // Typing into the edit field is the model's typing: Change, no Click.
+}
+
+// Typing into the edit field is the model's typing: Change, no Click.
+TEST_F(DesktopTest, TypingIntoAComboBoxRaisesChangeAndNoClick) {
+  auto* combo = ViewOf<QComboBox>(form().cboCounty);
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+  PickEntry(combo, 2);
+  ASSERT_EQ(form().cboCounty.Text(), "Carroll");
+  // Connected only now, so that the events of the pick are not counted.
   int changes = 0;
+  int clicks = 0;
   form().cboCounty.Change.connect([&] { ++changes; });
+  form().cboCounty.Click.connect([&] { ++clicks; });
   QTest::keyClick(combo, Qt::Key_End);  // a pick selects the whole text
   QTest::keyClick(combo, Qt::Key_Backspace);
   EXPECT_EQ(form().cboCounty.Text(), "Carrol");
   EXPECT_EQ(combo->lineEdit()->text(), "Carrol");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 // The colour a window gives the field that has the focus.
@@ -209,9 +276,8 @@
   form().cboCounty.SetListIndex(1);
   front_.Refresh();
   auto* combo = ViewOf<QComboBox>(form().cboCounty);
-  Click(combo, QPoint(combo->width() - 5, combo->height() / 2));
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo));
   QAbstractItemView* popup = combo->view();
-  ASSERT_TRUE(popup->isVisible());
   // The closed box shows the focus colour; the list does not, and its current entry is highlighted.
   EXPECT_EQ(combo->palette().color(QPalette::Base), ColorOf(kFocusBack));
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Highlight})
@@ -266,16 +332,22 @@
   EXPECT_EQ(table->item(1, 1)->background().color(), ColorOf(kFocusBack));
 }
 
-TEST_F(DesktopTest, ListAndFileListPicksAreTheModelsPicks) {
+TEST_F(DesktopTest, AListPickIsTheModelsPick) {
   int clicks = 0;
   form().lstTowns.Click.connect([&] { ++clicks; });
   auto* list = ViewOf<QListWidget>(form().lstTowns);
-  Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickRow(list, 1));
   EXPECT_EQ(form().lstTowns.ListIndex(), 1);
   EXPECT_EQ(clicks, 1);
   // The chosen row is shown through the item's own background brush, which has to match the list's
   // highlight.
   EXPECT_EQ(list->item(1)->background(), list->palette().brush(QPalette::Highlight));
+}
+
+TEST_F(DesktopTest, TheDownKeyMovesAListsPickToTheNextEntry) {
+  auto* list = ViewOf<QListWidget>(form().lstTowns);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(list, 1));
+  ASSERT_EQ(form().lstTowns.ListIndex(), 1);
   // One step down from entry 1, Frostburg, gives entry 2, Lonaconing.
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(form().lstTowns.ListIndex(), 2);
@@ -318,46 +390,40 @@
   EXPECT_EQ(table->currentRow(), 2);  // the cursor moved down
 }
 
-TEST_F(DesktopTest, ScrollBarArrowsTrackAndThumbChangeTheValue) {
+TEST_F(DesktopTest, TheLowerArrowOfAScrollBarAddsTheSmallChange) {
+  auto* bar = ViewOf<QScrollBar>(form().VScroll1);
+  // One click adds the small change: 0 + 10 = 10.
+  Click(bar, PartOf(bar, QStyle::SC_ScrollBarAddLine));
+  EXPECT_EQ(form().VScroll1.Value(), 10);
+  EXPECT_EQ(bar->value(), 10);
+}
+
+TEST_F(DesktopTest, AClickOnTheTrackBelowTheThumbAddsTheLargeChange) {
+  auto* bar = ViewOf<QScrollBar>(form().VScroll1);
+  // One click adds the large change: 0 + 100 = 100.
+  Click(bar, TrackBelowThumb(bar));
+  EXPECT_EQ(form().VScroll1.Value(), 100);
+  EXPECT_EQ(bar->value(), 100);
+}
+
+TEST_F(DesktopTest, DraggingTheThumbRaisesScrollFirstAndRaisesTheValue) {
+  auto* bar = ViewOf<QScrollBar>(form().VScroll1);
+  // The drag starts from a thumb that has left the top, so the press must find it where it stands
+  // now.
+  Click(bar, TrackBelowThumb(bar));
+  ASSERT_EQ(form().VScroll1.Value(), 100);
+  // Connected only now, so that only the events of the drag are counted.
   Log log;
   form().VScroll1.Change.connect([&] { log("Change=" + std::to_string(form().VScroll1.Value())); });
   form().VScroll1.Scroll.connect([&] { log("Scroll"); });
-  auto* bar = ViewOf<QScrollBar>(form().VScroll1);
-  // Qt works out where the arrows and the thumb are from a style option. The widget's own method
-  // for filling one is protected, so the fields that matter are copied from the bar by hand.
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = Qt::Vertical;
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.pageStep = bar->pageStep();
-  option.sliderPosition = bar->value();
-  auto centre = [&](QStyle::SubControl part) {
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
-  };
-  // One click on the lower arrow adds the small change: 0 + 10 = 10.
-  Click(bar, centre(QStyle::SC_ScrollBarAddLine));
-  EXPECT_EQ(form().VScroll1.Value(), 10);
-  // Twenty pixels above the lower arrow lies the free track below the thumb. A click there adds
-  // the large change: 10 + 100 = 110.
-  Click(bar, QPoint(bar->width() / 2, centre(QStyle::SC_ScrollBarAddLine).y() - 20));
-  EXPECT_EQ(form().VScroll1.Value(), 110);
-  EXPECT_EQ(bar->value(), 110);
-  QTest::mouseClick(bar, Qt::LeftButton);  // nothing stays pressed between the steps
-  // Drops the Change events of the clicks, so that only those of the drag are counted.
-  log.events.clear();
-  // The thumb has moved since the option was filled. With the old position the press would aim at
-  // the place where the thumb used to be.
-  option.sliderPosition = bar->value();
-  const QPoint grip =
-      bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+  const QPoint grip = PartOf(bar, QStyle::SC_ScrollBarSlider);
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
   QTest::mouseMove(bar, grip + QPoint(0, 30));
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 30));
   // The drag must log two events, with Scroll, raised while the thumb moves, ahead of the other.
   ASSERT_EQ(log.events.size(), 2u) << log.Text();
   EXPECT_EQ(log.events[0], "Scroll");
-  EXPECT_GT(form().VScroll1.Value(), 110);
+  EXPECT_GT(form().VScroll1.Value(), 100);
   EXPECT_EQ(bar->value(), form().VScroll1.Value());
 }
 
@@ -391,20 +457,29 @@
   EXPECT_EQ(form().txtName.Text(), "");
 }
 
-TEST_F(DesktopTest, ToolbarUpDownAndTimerReachTheModel) {
+TEST_F(DesktopTest, AToolbarButtonReachesTheModelWithItsKey) {
   std::vector<std::string> keys;
   form().Toolbar1.ButtonClick.connect([&](ToolbarButton& b) { keys.push_back(b.Key); });
+  auto buttons = WidgetOf(form().Toolbar1)->findChildren<QToolButton*>();
+  ASSERT_GE(buttons.size(), 2);
   // Index 1 is the second button added, Save; its caption also serves as the key that the handler
   // records.
-  Click(WidgetOf(form().Toolbar1)->findChildren<QToolButton*>()[1]);
+  Click(buttons[1]);
   EXPECT_EQ(keys, std::vector<std::string>{"Save"});
+}
+
+TEST_F(DesktopTest, TheArrowsOfAnUpDownCountTheModelsValueUpAndDown) {
   auto arrows = WidgetOf(form().UpDown1)->findChildren<QToolButton*>();
   ASSERT_EQ(arrows.size(), 2);
-  // The first arrow counts up and the second down: 0 + 1 + 1 - 1 = 1.
+  // The first arrow counts up and the second down: 0 + 1 + 1 = 2, then 2 - 1 = 1.
   Click(arrows[0]);
   Click(arrows[0]);
+  EXPECT_EQ(form().UpDown1.Value(), 2);
   Click(arrows[1]);
   EXPECT_EQ(form().UpDown1.Value(), 1);
+}
+
+TEST_F(DesktopTest, ATimerTicksOnceWhenItsIntervalHasPassed) {
   int ticks = 0;
   form().Timer1.Tick.connect([&] { ++ticks; });
   form().Timer1.SetInterval(1000);
@@ -415,7 +490,7 @@
   EXPECT_EQ(ticks, 1);
 }
 
-TEST_F(DesktopTest, TheWheelScrollsTheWindowsScrollBarAndABoxHasNoEditMenuOfItsOwn) {
+TEST_F(DesktopTest, TheWheelScrollsTheWindowsScrollBar) {
   QWidget* picture = WidgetOf(form().picSwatch);
   // The picture has no scroll bar of its own, so the turn of the wheel must go to the window's
   // vertical bar. One notch, -120, moves it by three small changes: 3 * 10 = 30.
@@ -425,7 +500,10 @@
   QApplication::sendEvent(picture, &down);
   EXPECT_EQ(form().VScroll1.Value(), 30);
   EXPECT_EQ(ViewOf<QScrollBar>(form().VScroll1)->value(), 30);
-  // The box's own menu (Cut, Paste ...) would change its text behind the model's back.
+}
+
+// The box's own menu (Cut, Paste ...) would change its text behind the model's back.
+TEST_F(DesktopTest, ATextBoxHasNoEditMenuOfItsOwn) {
   QWidget* box = WidgetOf(form().txtName);
   const QPoint centre = box->rect().center();
   QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, box->mapToGlobal(centre));
